Moving a file with MovePath fails with an exception when source and destination lie on different file systems, so a folder on another mount cannot be a target. Regular files should move there too, keeping their permission bits where possible, without risking the content. Folders and symbolic links may keep failing.

MovePath is a bare call to rename, and its comment admits the limit: across two file systems rename fails with EXDEV, and that goes straight to ThrowErrno. Yet the function accepts any two paths, and its header comment promises a move without mentioning this restriction. The callers that shift corrupt saves and aged recordings probably stay inside one folder, so they should keep succeeding through rename.

I keep rename as the first attempt, because it is atomic and cheap, and fall back to copying only on EXDEV. Every other errno still throws the same "moving ... to ..." message. For the copy I combine ReadFile and WriteFileAtomically instead of writing a second copy loop. The destination then gets its new content only by a rename from a finished temporary file. The cost is holding the whole file in memory, which seems acceptable for saves and recordings. The source is unlinked last, so a failed read or write leaves it in place. If that unlink fails, the function throws and both files exist.

The fallback checks the source with lstat, not stat, because rename moves a link itself, whereas reading would follow it. Anything but a regular file therefore still throws EXDEV. The new file would not inherit the source's mode, so I apply it with chmod. I ignore a chmod failure, since some file systems have no such bits and the content is already safe. ReadFile returns text rather than an errno, so a failed read becomes EIO with that text in the message.

Take /tmp/a holding 3 bytes with mode 0600, and /data/b on another mount. Today the call throws EXDEV and /tmp/a stays. Afterwards /data/b holds the 3 bytes, with mode 0600 if chmod succeeds, and /tmp/a is gone. If /tmp/a is a folder, the call still throws EXDEV. A test needs two mounts, so it should compare st_dev and skip when both paths share one. It should pin down the content, the missing source and the folder case.

@@ -72,6 +72,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves a regular file to another file system by copying it. `from` is removed last, so a failure
+// on the way never costs the content.
+void MoveByCopy(const std::string& from, const std::string& to) {
+    const std::string what = "moving " + from + " to " + to;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) ThrowErrno(errno, what);
+    // Folders and links are not copied; they fail the way rename did.
+    if (!S_ISREG(st.st_mode)) ThrowErrno(EXDEV, what);
+    const FileRead file = ReadFile(from, SIZE_MAX);
+    if (file.status != FileRead::Status::Ok) ThrowErrno(EIO, what + ": " + file.error);
+    WriteFileAtomically(to, file.bytes);
+    // Some file systems keep no permission bits; the content is safe, so that is no failure.
+    ::chmod(to.c_str(), st.st_mode & 07777);
+    if (::unlink(from.c_str()) != 0) ThrowErrno(errno, "removing " + from);
 }
 
 }  // namespace
@@ -151,8 +167,10 @@
 }
 
 void MovePath(const std::string& from, const std::string& to) {
-    // rename works within one file system; a move across two fails and throws.
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, "moving " + from + " to " + to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno != EXDEV) ThrowErrno(errno, "moving " + from + " to " + to);
+    // rename works within one file system; a move across two has to copy.
+    MoveByCopy(from, to);
 }
 
 void CreateFolders(const std::string& path) {
